The points file tests say too little about what a caller's own variables hold after a read. The load helper always starts from an empty remembered path, so a bad file cannot show whether that path was kept or replaced. An empty path should leave the former path alone, while every other bad file in the table should still be remembered. Please also cover the object that the open step hands back, the limit on how many numbers an array read keeps, and bad elements beyond that limit. The window relies on these results after a failed drop.

The weak spot is the `load` helper. It declares its own `lastFilePath`, which is always empty, passes it to `openPointsFile`, and copies it out only when the test supplies `last`. Whatever the test had in `last` beforehand never reaches the function under test.

This matters because the contract of `openPointsFile` distinguishes two situations. An empty path shows the "is empty" message, and any other path becomes the remembered one, even when the file then fails to open or parse. With an empty starting value, the first situation cannot be tested: a remembered path that was left alone and one that was overwritten with the empty path are both an empty string.

The `badFiles` body does not look at the remembered path either. It calls `load(path, &d, rate)` and goes on to check the boxes. If the open step stopped recording the path of a file that does not parse, the rows would not fail for that reason.

I therefore make `last` work in both directions. `load` passes the caller's pointer straight to `openPointsFile`, and a local string takes its place only when the caller passes nothing. This is also shorter than the present copy, because the result no longer has to be held in `ok` while `last` is filled. The `&&` stays, so `loadPoints` still does not run after a failed open.

An alternative is to keep the copy and initialise `lastFilePath` from `*last`. That gives the same result, but the value is then copied in and out for no benefit. Another is a separate test for the empty path alone. I prefer the check inside `badFiles`, because it then covers every row of that table, including those where the open step succeeds and `loadPoints` is the one that refuses.

The former path needs a value that no row can produce, so I add a constant, `FORMER_PATH`, next to the starting points. It is never opened. The good load that already compares `last` with `path` starts from it too, so that case now shows a replacement rather than the filling of an empty string.

Take the empty path row as an example. At present `lastFilePath` is "" before the call and "" after it, whether or not the function writes to it. With the new lines `last` is "/former/points.json" before the call and must be the same afterwards. An implementation that assigned the path too early would leave "" there, and the comparison would fail. For a file that does not parse, `last` must instead end up as the path of that file.

The next gap concerns elements beyond the pairs. The "y not numbers" row has its bad element at index 1, where x also has a number, so that element belongs to a pair. The contract says that every element is checked even when only some are kept. I add one row where x has a string at index 2 against two y values, and the mirrored row where y has `true` at index 2 against two x values. Both expect the message with index 2 and a box without a parent, as the "y not numbers" row does for index 1.

The open step also deserves a case of its own, because a test that goes through `load` sees only the combined result. A document that is a bare array is not an error for `openPointsFile`: it returns true, shows no box and gives an empty object. I start that object with a key called "former", so an object that was simply left untouched fails the test. I compare the sorted keys rather than the whole object, because that answers the question without depending on how JSON numbers are stored.

For `readDoubleArray` I call the function directly, since its `keep` parameter cannot be chosen through `load`. The array holds 0, 0.5 and 2. A `keep` of -1 gives all three numbers, 0 gives none, 2 gives the first two, and 3 and 9 give all three again. The value 9 is the interesting upper case, because a loop bounded by `keep` alone would run past the end of the array.

In those successful reads `out` starts empty. The contract says that the numbers go into `out`, but it does not spell out what happens to numbers already there. I would rather not fix a behaviour in a test that the header leaves open, so the case checks only how many numbers arrive and which ones.

The failing reads are different, because there the contract is explicit that `out` stays unchanged. So `out` starts as `START_X` and must still equal it afterwards. For `{"t": [0, 1, "2"]}` with a `keep` of 1, the read must return false with "t should be an array of double at index 2." and leave 0, 0.1, 0.5 and 1.0 in place. An implementation that stopped after the first number would return true, and one that wrote as it went would have altered `out`. The key is "t" rather than "x" or "y", so the message has to come from the key that was passed in.

The other failing rows cover a missing key, a plain number in place of an array, a nested array and a boolean as elements, and a bad element with a `keep` of 0. I leave out arrays with two bad elements, because the contract does not say which index is then reported. Each failing row also checks the title, the single OK button and the missing parent.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the functions. The existing checks in `badFiles` remain as they are, and a call to `load` without `last` still works, because the pointer keeps its null default. What still has to be checked is a full run of the suite against the current implementation. If one of the new cases fails there, the code and its header probably disagree, and that should be settled before the expectation is touched.

@@ -53,6 +53,10 @@
 // them to show nothing changed, and a default-descriptor save writes exactly these four pairs.
 const QVector<double> START_X{0, 0.1, 0.5, 1.0};
 const QVector<double> START_Y{0, 0.5, 0.5, 0};
+
+// The remembered path before a drop; no case opens it, so finding it afterwards means that the open
+// step left the path alone.
+const QString FORMER_PATH = QStringLiteral("/former/points.json");
 
 // A descriptor whose fields all differ from what a good file sets.
 SignalDescriptor editedDescriptor()
@@ -109,19 +113,16 @@
         return path;
     }
 
-    // The whole drop, as the window runs it.
+    // The whole drop, as the window runs it. `last` is the remembered path: it goes in with its
+    // former value and holds whatever the open step left in it.
     bool load(const QString &path, SignalDescriptor *d, double rate = 100000, QString *last = nullptr)
     {
-        QString lastFilePath;
+        QString unwatched;
         QJsonObject object;
         // The && skips loadPoints when opening fails, so an unopened file never reaches the
-        // descriptor; lastFilePath is copied out either way, letting a test see what the open step
-        // recorded.
-        const bool ok = openPointsFile(&window, path, &lastFilePath, &object)
-                        && loadPoints(&window, object, d, rate);
-        if (last)
-            *last = lastFilePath;
-        return ok;
+        // descriptor.
+        return openPointsFile(&window, path, last ? last : &unwatched, &object)
+               && loadPoints(&window, object, d, rate);
     }
 
 private slots:
@@ -164,7 +165,7 @@
         pointsX = {3};
         pointsY = {4};
         SignalDescriptor d = editedDescriptor();
-        QString last;
+        QString last = FORMER_PATH;
         QVERIFY(load(path, &d, 100000, &last));
         QVERIFY(boxes.isEmpty());
         QCOMPARE(last, path);
@@ -293,6 +294,13 @@
                               << false;
         QTest::newRow("y not numbers") << QByteArray(R"({"x": [0, 1], "y": [0, null]})") << 100000.0
                                        << "y should be an array of double at index 1." << false;
+        // An element past the pairs would not be kept, but it is still checked.
+        QTest::newRow("x not a number past y") << QByteArray(R"({"x": [0, 1, "a"], "y": [0, 1]})")
+                                               << 100000.0 << "x should be an array of double at index 2."
+                                               << false;
+        QTest::newRow("y not a number past x") << QByteArray(R"({"x": [0, 1], "y": [0, 1, true]})")
+                                               << 100000.0 << "y should be an array of double at index 2."
+                                               << false;
         // An empty x has no largest value and is reported with the range message.
         QTest::newRow("x empty") << QByteArray(R"({"x": [], "y": []})") << 100000.0 << range << true;
         QTest::newRow("largest x 0") << QByteArray(R"({"x": [0], "y": [1]})") << 100000.0 << range << true;
@@ -329,7 +337,10 @@
         }
 
         SignalDescriptor d = editedDescriptor();
-        QVERIFY(!load(path, &d, rate));
+        QString last = FORMER_PATH;
+        QVERIFY(!load(path, &d, rate, &last));
+        // Only an empty path leaves the remembered one alone; a bad file is remembered as well.
+        QCOMPARE(last, path.isEmpty() ? FORMER_PATH : path);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].title, QStringLiteral("JSON error"));
         // Messages with %1 get the path filled in, e.g. "Couldn't open <dir>/missing.json."; the
@@ -342,6 +353,88 @@
         QCOMPARE(pointsX, START_X);
         QCOMPARE(pointsY, START_Y);
         QVERIFY(sameFields(d, editedDescriptor()));
+    }
+
+    // The open step alone: a document that is not an object still opens and gives an empty object,
+    // whatever the object held before.
+    void openGivesAnObject_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("keys");
+
+        QTest::newRow("an object") << QByteArray(R"({"z": 5, "x": [1]})") << QStringList{"x", "z"};
+        QTest::newRow("bare array") << QByteArray("[0, 1]") << QStringList();
+    }
+
+    void openGivesAnObject()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, keys);
+        const QString path = writeFile("open.json", content);
+        QVERIFY(!path.isEmpty());
+        QString last = FORMER_PATH;
+        QJsonObject object{{"former", 1}};
+        QVERIFY(openPointsFile(&window, path, &last, &object));
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(last, path);
+        QCOMPARE(object.keys(), keys);
+    }
+
+    // A negative keep takes the whole array, and one past the end takes what there is.
+    void readArrayKeepsTheFirst_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QVector<double>>("expected");
+
+        QTest::newRow("no limit") << -1 << QVector<double>{0, 0.5, 2};
+        QTest::newRow("keep 0") << 0 << QVector<double>();
+        QTest::newRow("keep 2") << 2 << QVector<double>{0, 0.5};
+        QTest::newRow("keep 3") << 3 << QVector<double>{0, 0.5, 2};
+        QTest::newRow("keep 9") << 9 << QVector<double>{0, 0.5, 2};
+    }
+
+    void readArrayKeepsTheFirst()
+    {
+        QFETCH(int, keep);
+        QFETCH(QVector<double>, expected);
+        const QJsonObject json{{"t", QJsonArray{0, 0.5, 2}}};
+        QVector<double> out;
+        QVERIFY(readDoubleArray(json, "t", out, keep));
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(out, expected);
+    }
+
+    void badArrayLeavesOutUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("no key") << QByteArray("{}") << -1 << "t should be an array.";
+        QTest::newRow("a number") << QByteArray(R"({"t": 5})") << -1 << "t should be an array.";
+        QTest::newRow("nested array") << QByteArray(R"({"t": [0, [1]]})") << -1
+                                      << "t should be an array of double at index 1.";
+        QTest::newRow("a bool") << QByteArray(R"({"t": [true, 1]})") << -1
+                                << "t should be an array of double at index 0.";
+        QTest::newRow("past keep 1") << QByteArray(R"({"t": [0, 1, "2"]})") << 1
+                                     << "t should be an array of double at index 2.";
+        QTest::newRow("past keep 0") << QByteArray(R"({"t": ["a"]})") << 0
+                                     << "t should be an array of double at index 0.";
+    }
+
+    void badArrayLeavesOutUnchanged()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, keep);
+        QFETCH(QString, message);
+        QVector<double> out = START_X;
+        QVERIFY(!readDoubleArray(QJsonDocument::fromJson(content).object(), "t", out, keep));
+        QCOMPARE(out, START_X);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].title, QStringLiteral("JSON error"));
+        QCOMPARE(boxes[0].text, message);
+        QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(!boxes[0].parent);
     }
 
     void saveWritesTheFirstPairsOnly()
